The answer tests for checkForUpdates look at only part of a newer release. The table rows compare the version and the download link, and the test with an empty current version compares the version alone. A lost or garbled release date or changelog would go unnoticed, although both belong to what the caller receives.

Wherever these tests expect a newer release, compare all of its fields, including for a bare version object. Also cover release fields that are missing, null, unknown, repeated, escaped, badly encoded or of the wrong type, and a body that arrives byte by byte.

A VersionInfo has four fields: Version, DownloadURL, ReleaseDate and Changelog. The present assertions at the end of the parameterized test read two of them. They compare Version with the row's newerVersion, and they compare DownloadURL with one fixed link. ReleaseDate and Changelog are never looked at, so an AnswerCase has no way to say what they should be.

The body that releaseOf builds does carry a date and a changelog, so the input is already there and only the comparison is missing. The test for an empty current version has the same gap in a stronger form, because it reads nothing but Version.

Take the NewerRelease row, whose body is releaseOf("v0.2.0"). Suppose the decoding drops the changelog, so that the outcome holds "v0.2.0", the right link, "2024-05-01" and an empty Changelog. Under the present lines both comparisons succeed and the row passes. Once the row expects the complete release, Changelog is compared with "修复", the comparison fails, and the message names that field.

The direct remedy is to let a row hold the release it expects. I replace the newerVersion string with an optional VersionInfo named newer. An empty optional then means that no release is expected, which an empty string expressed before. The branch in the test changes accordingly from newerVersion.empty() to !newer.has_value(), and rows such as SameVersion need no change because the field is empty by default.

An alternative would be to keep newerVersion and add two more strings for the date and the changelog. That leaves the link fixed inside the test body, and the present comment there even demands that every row with a newer version carry this link. A release without a link could then not be expressed at all. The optional VersionInfo removes that constraint and follows the type that the check returns.

VersionInfo has a defaulted operator==, so a single EXPECT_EQ on the whole object would compile. I do not want to rely on that alone, because GoogleTest would print the objects as raw bytes. A PrintTo overload in this file's unnamed namespace would not help either, since argument-dependent lookup for VersionInfo searches qorvel::update and ignores the unnamed namespace inside it. A small helper, expectRelease, therefore compares the four strings one by one. It ends with a comparison of the whole objects, which also catches a field that VersionInfo may gain later.

Most expected values come in three forms, so I write one helper for each. versionInfoOf gives the decoded form of releaseOf, with all four fields filled. versionAndLink covers KeysInAnyCase, MessageIgnoredWithCode200 and VersionWithNonObjectDataFallsBack, whose bodies hold neither a date nor a changelog. versionAndChangelog serves the new rows that are about text. Each helper initialises all four members explicitly, because the members of VersionInfo have no default initialisers and a build with extra warnings may complain about omitted ones.

With complete releases in the table, I can add rows for the ways in which individual fields arrive. The JSON codec documents that a null or a missing key leaves a field empty, and the check rejects only an empty version. An answer with a version, a null changelog and no other release field must therefore still come out as a newer release with three empty strings. Keys that match no field are ignored, and one row places such keys both in the envelope and in the data.

Repeated keys deserve two rows. The codec applies the values in document order and ignores letter case, so "version":"v0.3.0" followed by "Version":"v0.2.0" gives v0.2.0. The same row repeats code, 500 and then 200, so taking the first code would turn the answer into a service error. The second row repeats data itself. Both objects are decoded into the same VersionInfo, so the version and changelog of the first object stay while the second adds the date.

The changelog is the field most likely to contain unusual text. One row writes "修复" as \u escapes, followed by a line break, markup and quotation marks, and expects the plain text. Another ends with a lone \ud800, which the codec turns into U+FFFD. I write the expected character as the bytes EF BF BD, in the same style as the byte-order mark elsewhere in the table.

Fields of the wrong type are the opposite case. A changelog given as a list makes the envelope fail, and the bare fallback cannot succeed because the top level has no version. The row therefore expects the usual start of the decoding failure. For the bare form I add one answer with all four fields filled and one whose changelog is a number. The first must arrive complete with bareVersionInfo set, while the second must fail even though its version is fine.

How the body is delivered cannot be stated in a row, so it gets a test of its own. With chunkSize set to 1, the fake client hands out one byte per read, which splits each three-byte Chinese character of the changelog. The release is correct only if the bytes are joined before they are decoded. I run this with and without a declared length, since the end of the body is recognised differently in the two cases. A SCOPED_TRACE tells which of the two failed.

No existing check becomes weaker. The version and the link are still compared in every row that compared them before, and the link of each such row is now part of its expected value. The opening comment of the file has to mention the new delivery test, because it lists what the separate tests cover. The comment that required the same link in every row disappears together with the requirement.

The main risk is an expectation that the program does not meet. The implementation of checkForUpdates probably passes the decoded release through unchanged, since it returns the same VersionInfo type that the decoder fills. The expectations for individual fields follow the documented rules of the codec, and I avoid details such as the decoder's exact wording. These tests should still be run once against the real fake client, above all the byte-by-byte case.

@@ -3,7 +3,8 @@
  * three shapes: an error, a success holding no release (nothing newer), or a success holding the
  * newer release. Most answers sit in one table, and a single parameterized test turns each row
  * into a test of its own. The remaining tests cover what a row can't express: the request that is
- * sent, an empty current version, failures below HTTP, and the building of the address.
+ * sent, an empty current version, a body that arrives byte by byte, failures below HTTP, and the
+ * building of the address. Wherever a newer release is expected, all of its fields are compared.
  */
 #include "update/check.h"
 
@@ -37,10 +38,10 @@
     const char* name = "";
     int status = 200;
     std::string body{};
-    std::string newerVersion{};    // set: the check finds this release
-    std::string failure{};         // set: the exact failure text
-    std::string failureStart{};    // set: the failure text starts so (the decoder's wording follows)
-    bool bareVersionInfo = false;  // the fallback decoding was taken
+    std::optional<VersionInfo> newer{};  // set: the check finds this release, equal in every field
+    std::string failure{};               // set: the exact failure text
+    std::string failureStart{};          // set: the failure text starts so (the decoder's wording follows)
+    bool bareVersionInfo = false;        // the fallback decoding was taken
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the row's name in place of
@@ -63,24 +64,91 @@
     return body;
 }
 
+// What releaseOf(version) decodes to, with all four fields filled.
+VersionInfo versionInfoOf(const std::string& version) {
+    return {.Version = version,
+            .DownloadURL = "https://h/r.zip",
+            .ReleaseDate = "2024-05-01",
+            .Changelog = "修复"};
+}
+
+// For answers that give the link but neither a date nor a changelog.
+VersionInfo versionAndLink(const std::string& version) {
+    return {.Version = version, .DownloadURL = "https://h/r.zip", .ReleaseDate = "", .Changelog = ""};
+}
+
+// For answers that give neither a link nor a date.
+VersionInfo versionAndChangelog(const std::string& version, const std::string& changelog) {
+    return {.Version = version, .DownloadURL = "", .ReleaseDate = "", .Changelog = changelog};
+}
+
+// Compares field by field, so that a failure shows which text differs. The comparison of the whole
+// objects also covers a field that VersionInfo may gain later.
+void expectRelease(const VersionInfo& actual, const VersionInfo& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.DownloadURL, expected.DownloadURL);
+    EXPECT_EQ(actual.ReleaseDate, expected.ReleaseDate);
+    EXPECT_EQ(actual.Changelog, expected.Changelog);
+    EXPECT_TRUE(actual == expected);
+}
+
 const std::vector<AnswerCase> answerCases = {
-    {.name = "NewerRelease", .status = 200, .body = releaseOf("v0.2.0"), .newerVersion = "v0.2.0"},
+    {.name = "NewerRelease",
+     .status = 200,
+     .body = releaseOf("v0.2.0"),
+     .newer = versionInfoOf("v0.2.0")},
     {.name = "LongerVersionIsNewer",
      .status = 200,
      .body = releaseOf("v0.1.3.1"),
-     .newerVersion = "v0.1.3.1"},
+     .newer = versionInfoOf("v0.1.3.1")},
     {.name = "SameVersion", .status = 200, .body = releaseOf("v0.1.3")},
     {.name = "TenSortsBeforeThree", .status = 200, .body = releaseOf("v0.1.10")},
     {.name = "UpperCaseSortsFirst", .status = 200, .body = releaseOf("V0.2.0")},
     {.name = "KeysInAnyCase",
      .status = 200,
      .body = R"({"CODE":200,"Data":{"VERSION":"v0.2.0","Download_Url":"https://h/r.zip"}})",
-     .newerVersion = "v0.2.0"},
+     .newer = versionAndLink("v0.2.0")},
     {.name = "MessageIgnoredWithCode200",
      .status = 200,
      .body =
          R"({"code":200,"message":"服务维护中","data":{"version":"v0.2.0","download_url":"https://h/r.zip"}})",
-     .newerVersion = "v0.2.0"},
+     .newer = versionAndLink("v0.2.0")},
+    // Only the version is required: null and missing fields come out empty.
+    {.name = "ReleaseWithOnlyAVersion",
+     .status = 200,
+     .body = R"({"code":200,"data":{"version":"v0.2.0","changelog":null}})",
+     .newer = versionAndChangelog("v0.2.0", "")},
+    {.name = "UnknownKeysAreIgnored",
+     .status = 200,
+     .body = R"({"code":200,"total":1.5,"data":{"id":[7],"version":"v0.2.0","changelog":"修复"}})",
+     .newer = versionAndChangelog("v0.2.0", "修复")},
+    {.name = "LastOfRepeatedKeysWins",
+     .status = 200,
+     .body = R"({"code":500,"code":200,"data":{"version":"v0.3.0","Version":"v0.2.0",)"
+             R"("changelog":"旧","changelog":"修复"}})",
+     .newer = versionAndChangelog("v0.2.0", "修复")},
+    // Both objects are decoded into the same release, so the second one adds to the first.
+    {.name = "RepeatedDataFillsOneRelease",
+     .status = 200,
+     .body = R"({"code":200,"data":{"version":"v0.2.0","changelog":"修复"},)"
+             R"("data":{"release_date":"2024-05-01"}})",
+     .newer = VersionInfo{.Version = "v0.2.0",
+                          .DownloadURL = "",
+                          .ReleaseDate = "2024-05-01",
+                          .Changelog = "修复"}},
+    {.name = "EscapesInTheChangelog",
+     .status = 200,
+     .body = R"({"code":200,"data":{"version":"v0.2.0","changelog":"\u4fee\u590d\n<b>\"A\" & B</b>"}})",
+     .newer = versionAndChangelog("v0.2.0", "修复\n<b>\"A\" & B</b>")},
+    // Half of a surrogate pair becomes U+FFFD, which is EF BF BD in UTF-8.
+    {.name = "LoneSurrogateInTheChangelog",
+     .status = 200,
+     .body = R"({"code":200,"data":{"version":"v0.2.0","changelog":"修复\ud800"}})",
+     .newer = versionAndChangelog("v0.2.0", "修复\xEF\xBF\xBD")},
+    {.name = "ChangelogAsList",
+     .status = 200,
+     .body = R"({"code":200,"data":{"version":"v0.2.0","changelog":["修复"]}})",
+     .failureStart = "解析版本信息JSON失败: "},
     {.name = "ServiceErrorWithMessage",
      .status = 200,
      .body = R"({"code":500,"message":"服务维护中","data":{"version":"v0.2.0"}})",
@@ -100,8 +168,21 @@
     {.name = "VersionWithNonObjectDataFallsBack",
      .status = 200,
      .body = R"({"version":"v0.2.0","download_url":"https://h/r.zip","data":[1]})",
-     .newerVersion = "v0.2.0",
+     .newer = versionAndLink("v0.2.0"),
      .bareVersionInfo = true},
+    {.name = "FallbackKeepsEveryField",
+     .status = 200,
+     .body = R"({"version":"v0.2.0","download_url":"r.zip","release_date":"2024-05-01",)"
+             R"("changelog":"修复","data":[1]})",
+     .newer = VersionInfo{.Version = "v0.2.0",
+                          .DownloadURL = "r.zip",
+                          .ReleaseDate = "2024-05-01",
+                          .Changelog = "修复"},
+     .bareVersionInfo = true},
+    {.name = "FallbackWithChangelogAsNumber",
+     .status = 200,
+     .body = R"({"version":"v0.2.0","changelog":7,"data":[1]})",
+     .failureStart = "解析版本信息JSON失败: "},
     {.name = "CodeAsTextFallsBackToTheVersion",
      .status = 200,
      .body = R"({"code":"200","version":"v0.1.3"})",
@@ -138,7 +219,7 @@
     {.name = "WhiteSpaceAfterTheEnvelope",
      .status = 200,
      .body = releaseOf("v0.2.0") + " \r\n\t",
-     .newerVersion = "v0.2.0"},
+     .newer = versionInfoOf("v0.2.0")},
     {.name = "NoData",
      .status = 200,
      .body = R"({"code":200,"message":"ok"})",
@@ -202,16 +283,14 @@
         return;
     }
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
-    if (c.newerVersion.empty()) {
+    if (!c.newer.has_value()) {
         // The streamed version is evaluated only when the expectation fails, which is when there
         // is a release to read it from.
         EXPECT_FALSE(outcome->has_value()) << (*outcome)->Version;
         return;
     }
     ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->Version, c.newerVersion);
-    // Every row that sets newerVersion must therefore carry this link in its body.
-    EXPECT_EQ((*outcome)->DownloadURL, "https://h/r.zip");
+    expectRelease(**outcome, *c.newer);
 }
 
 // Gives names such as Answers/AnswerTest.ComesToItsOutcome/NewerRelease, which can be used to run
@@ -244,7 +323,22 @@
     const auto outcome = checkForUpdates(client, url, "");
     ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->Version, "v0.0.1");
+    expectRelease(**outcome, versionInfoOf("v0.0.1"));
+}
+
+// One byte per read splits each Chinese character of the changelog, so the text is right only if the
+// body is joined before it is decoded.
+TEST(CheckForUpdates, ReleaseIsCompleteWhenTheBodyArrivesByteByByte) {
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "with a declared length" : "without a declared length");
+        FakeHttpClient client;
+        client.answer("GET", url,
+                      {.body = releaseOf("v0.2.0"), .declareLength = declareLength, .chunkSize = 1});
+        const auto outcome = checkForUpdates(client, url, current);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        ASSERT_TRUE(outcome->has_value());
+        expectRelease(**outcome, versionInfoOf("v0.2.0"));
+    }
 }
 
 TEST(CheckForUpdates, TransportFailuresKeepTheirCause) {
